The layout scan test creates an object from the SweepBench package, adds it to a panel and names it in two places: once for the dialog and once for the cover in the "a box over the button" case. That makes this case much longer than the short ones beside it. Share the creation steps so the case reads as one short action, with the same checks as today.

`Fresh` calls `Package::CreateObject` with "SweepBench" and "Dialog", adds the result to the root, converts it to a `Panel` and names it "Dialog". The lambda of the "a box over the button" case does nearly the same with "Btn": it creates the object, adds it to `dialog`, names it "cover" and then moves it. The package name and the order of the calls are therefore written twice. The lambda also needs a block body with a local variable, while the two cases after it, `ok->SetXY(100, -40)` and `ok->SetTitle("")`, are single statements.

I put the common part into a static fixture function, `Place`, which takes the parent, the item name and the object's name. It belongs in the fixture because both `Fresh` and the lambdas in the test body can reach it there. A constant for the package name alone would remove one repeated literal and leave the repeated calls. Passing a position as well would suit the cover but not the dialog, which is never moved, so the move stays with the case that needs it.

`Place` returns a `Panel*`, because `dialog` has that type and the cover fits it too: "Btn" is a button component, and `Button` derives from `Panel` through `Label`. The conversion with `As<Panel>()` and its null check move into `Place`, which sets the name only when there is a panel. `Fresh` still asserts that `dialog` is not null before it looks up "okBtn" and "note", so a dialog that cannot be created still stops there with the same assertion. The cover has no such check today, since the lambda calls `SetName` on the result directly. The new lambda calls `SetXY` on the result directly, so a missing cover is still a null dereference and not a quiet pass.

For the dialog, `Place(RootPanel::Get(), "Dialog", "Dialog")` gives the root a child named "Dialog", exactly as the separate calls do now, so the expected path "Dialog/okBtn" still holds. For the cover, both the present lines and `Place(dialog, "Btn", "cover")->SetXY(150, 620)` give a child of the dialog named "cover" at (150, 620). It spans x 150 to 350 and y 620 to 700, so it still contains the button's middle at (200, 640), and the case still expects `Kind::Unreachable` on the button. The only difference is that the cover passes through `As<Panel>()` before it is named, which does not change the object.

The comment with the cover's coordinates explains why the case works, so I keep it and move it above the table entry, where it no longer forces a block body. The comment about the dialog's name stays in `Fresh`, beside the call that now passes that name. No new case is needed, because the existing ones already pin down both uses: a wrong dialog name would break the expected paths, and a misplaced cover would leave the button reachable.

@@ -55,14 +55,20 @@
         // well, before null pointers are used.
         ASSERT_NO_FATAL_FAILURE(Fresh());
     }
+    // Makes `item` of the package, adds it to `parent` and gives it `name`; none when it cannot be
+    // made or is not a panel.
+    static Panel* Place(Panel* parent, const char* item, const char* name) {
+        Widget* added = parent->AddChild(Package::CreateObject("SweepBench", item));
+        Panel* panel = added ? added->As<Panel>() : nullptr;
+        if (panel) panel->SetName(name);
+        return panel;
+    }
     // A new dialog in place of the last one.
     void Fresh() {
         if (dialog) dialog->Dispose();
-        Widget* added = RootPanel::Get()->AddChild(Package::CreateObject("SweepBench", "Dialog"));
-        dialog = added ? added->As<Panel>() : nullptr;
+        // The name is the first part of the paths the cases expect, as in "Dialog/okBtn".
+        dialog = Place(RootPanel::Get(), "Dialog", "Dialog");
         ASSERT_NE(dialog, nullptr);
-        // The name is the first part of the paths the cases expect, as in "Dialog/okBtn".
-        dialog->SetName("Dialog");
         ok = dialog->GetChild<Button>("okBtn");
         note = dialog->GetChild<TextField>("note");
         ASSERT_TRUE(ok && note);
@@ -87,14 +93,9 @@
     // The lambdas reach the dialog, button and note through the fixture when they run, so they
     // change the one Fresh has just made, not the one present when the table was built.
     const Case cases[] = {
-        {"a box over the button",
-         [&] {
-             // The cover spans x 150 to 350 and y 620 to 700, and so takes in the button's middle
-             // at (200, 640), where the tap is tried.
-             Widget* cover = dialog->AddChild(Package::CreateObject("SweepBench", "Btn"));
-             cover->SetName("cover");
-             cover->SetXY(150, 620);
-         },
+        // The cover spans x 150 to 350 and y 620 to 700, and so takes in the button's middle at
+        // (200, 640), where the tap is tried.
+        {"a box over the button", [&] { Place(dialog, "Btn", "cover")->SetXY(150, 620); },
          Kind::Unreachable, "Dialog/okBtn"},
         {"the button half off the top", [&] { ok->SetXY(100, -40); }, Kind::OutsideSafeArea, "Dialog/okBtn"},
         {"a button without its title", [&] { ok->SetTitle(""); }, Kind::Blank, "Dialog/okBtn"},
